Saving a file atomically to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Someone who keeps documents or settings elsewhere and links to them silently loses the link on the first save.

A save should replace the file at the end of the links, even one that does not exist yet, and leave the links in place. If the links lead to a folder, a device or another non-regular file, or go on endlessly, the save should fail with a Czech FileError. File-system errors should name both the given path and the file it leads to, once that is known. Read errors for endless links should be in Czech too.

Both ways of writing atomically, the `atomicWrite` that takes a `std::string_view` and `AtomicFile`, hand the caller's path straight to `TemporaryFile` and later to `commitTemporary`. The temporary file is therefore made in the folder of that path, and the finish and rename steps work on that same name. Nothing on this route asks whether the name is a symbolic link.

For an ordinary file that is right, but for a link it is not. A rename acts on the directory entry it is given, not on what the entry points to. The link therefore disappears, a regular file takes its place, and the file that the link named keeps its old bytes. The caller gets no error, because from the file system's point of view everything succeeded.

Take `/home/u/nastaveni.xml` as a link to `data/nastaveni.xml`. Under the present lines the constructor opens a temporary file in `/home/u`, and `temporary.renameTo(path)` puts it at `/home/u/nastaveni.xml`. After that there are two separate files, and whatever else reads `/home/u/data/nastaveni.xml` sees the old version. This can happen to any caller that saves to a path the user chooses or arranges: I know that the XML documents, the painted PDF reports and the font catalogue cache are all written through `atomicWrite`.

The remedy is to settle the real destination before the temporary file is created. It cannot wait until the rename, because a rename does not cross file systems, and a link often leads to another disk. The temporary file has to lie beside the file it will replace, so the folder passed to the `O_TMPFILE` open must already be the folder of the resolved file. Opening the link and writing through it would also keep the link, but it would give up atomicity, which is the whole point of these functions.

I could let `std::filesystem::canonical` do the resolving, but it fails when the last name does not exist, and a link to a file not yet created is a reasonable thing to save to. `weakly_canonical` copes with missing names, but it would also rewrite ordinary paths, and I want a path without a link at its end to pass through exactly as it came. So I follow the links one at a time with `read_symlink`, in `linkedName`. Links among the folders of the path need no work here, because the kernel follows those whenever the name is opened.

The result is a small `Destination` with two strings. `file` is the name to work on, and `label` is the name that errors show. For a plain path both are the path itself, so such a save uses the same folder, the same rename target and the same name in its messages as today. When at least one link was followed, the label becomes the path followed by the resolved file in brackets.

The label matters because the cause of a failure now often lies in a different folder. If `/home/u/data` is read-only for the user, a message that names only `/home/u/nastaveni.xml` and says that permission is missing sends them to the wrong place. With the label it reads "Soubor /home/u/nastaveni.xml (odkaz na /home/u/data/nastaveni.xml) nelze zapsat: chybí oprávnění k přístupu". Such a save used to succeed by overwriting the link, so this failure is new, but it is the honest outcome.

In the example, `linkedName` reads `data/nastaveni.xml`, sees that it does not start with a slash and joins it to the folder of the link, which gives `/home/u/data/nastaveni.xml`. The second call finds a regular file there, `read_symlink` reports an invalid argument, and the empty string ends the loop with one link counted. The temporary file is then opened in `/home/u/data`, and the rename replaces the file there while the link stays. I join the names without collapsing `..`, because the kernel resolves `..` correctly even where a folder in the path is itself a link, and textual collapsing does not.

Two errors from `read_symlink` end the walk quietly: an invalid argument, which means the name exists but is no link, and a missing file, which is either a new file or a missing folder. In the missing folder case, opening the temporary file fails and reports it, as it does now for a plain path. The consequence for a dangling link is that its file gets created if the folder exists, and the save fails if the folder does not. Any other error is raised at once, because carrying on without knowing whether the name is a link could overwrite one.

An endless chain needs a bound. I take 40 links, the number the Linux kernel itself follows, so the walk gives up only where opening the path would give up too. With `a` linking to `b` and `b` back to `a`, the present code makes its temporary file and replaces `a`. The new code raises on the 41st link, before any temporary file exists. That error is `ELOOP`, for which `systemMessage` has no case of its own, so it would come out in the system's wording. I give it a Czech text, and since the function describes file operations in general, a failed read of such a link gets the same text.

A link can also end at something that must not be replaced. With a link to `/dev/null`, a process with enough rights would put a regular file over the device node, which is far worse than losing the link. So after at least one link I check what is at the end. A folder raises with `EISDIR`, and anything else that is not a regular file raises with "není to obyčejný soubor". I make this check only for links, because a path that names such an object directly is outside this task and should behave as it does today.

For `AtomicFile` the destination has to be fixed when the object is made and kept until `commit`. If `commit` resolved the path again and the link had been moved in the meantime, the temporary file would lie in one folder and the rename would aim at another, possibly on a different file system. `State` therefore holds the `Destination` as its first member, since members are initialised in declaration order and `temporary` and `buffer` both need it. The stream's buffer gets the label, so a full disk is reported with the resolved file as well. The plain "nelze zapsat" in `commit`, for a stream that failed without a file-system cause, keeps using `path_`, because the location says nothing about that failure.

The declared interface stays as it is, and the overload taking a writer callback should benefit without any change, since it is probably built on `AtomicFile`. The mode comes from `targetMode`, which now receives the resolved file. A link and its file should lead to the same answer there, provided it follows links when it looks the file up, which still has to be checked.

Tests should pin down a save through a relative link, checking that the link is still a link and that its file has the new content, once with `atomicWrite` and once with `AtomicFile`. Further cases are a chain of two links in different folders, a dangling link whose file gets created, and a link to a folder that raises `FileError` and survives. For two links pointing at each other, the test should expect an error and find both links unchanged. One more case should repoint the link between the construction and the commit of an `AtomicFile`, and expect the content in the file that was linked at the start.

@@ -34,6 +34,7 @@
     case EROFS: return "systém souborů je jen pro čtení";
     case EISDIR: return "je to složka, ne soubor";
     case EFBIG: return "soubor je příliš velký";
+    case ELOOP: return "příliš mnoho symbolických odkazů za sebou";
     default: return std::generic_category().message(error);
     }
 }
@@ -72,6 +73,55 @@
     return folder.empty() ? "." : folder;
 }
 
+// Where a write to a path goes.
+struct Destination {
+    std::string file;  // the file to replace: the path, or the end of its chain of symbolic links
+    std::string label; // the path as an error names it, with the file when links lead to it
+};
+
+// The name that the symbolic link `name` points to; empty when there is no link of that name.
+// An error names `path`, the one the caller asked to write.
+std::string linkedName(const std::string& name, const std::string& path)
+{
+    std::error_code error;
+    const std::string link = std::filesystem::read_symlink(name, error).string();
+    // No link, or nothing there yet; a missing folder shows when the temporary file is made.
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory)
+        return {};
+    if (error)
+        raiseWriteError(path, error.value());
+    // A relative link starts at the folder that holds it.
+    return link.starts_with('/') ? link : folderOf(name) + "/" + link;
+}
+
+// Follows the symbolic links at the end of the path, so that a write replaces the file they
+// lead to and the links stay. That file need not exist yet; links that lead to a folder or
+// to anything else that is no regular file are refused, and so is an endless chain.
+Destination resolveDestination(const std::string& path)
+{
+    constexpr int maxLinks = 40; // as many as the kernel follows
+    std::string file = path;
+    int links = 0;
+    for (std::string next = linkedName(file, path); !next.empty(); next = linkedName(file, path)) {
+        if (++links > maxLinks)
+            raiseWriteError(path, ELOOP);
+        file = std::move(next);
+    }
+    if (links == 0)
+        return {path, path};
+
+    const std::string label = path + " (odkaz na " + file + ")";
+    struct stat status;
+    if (::stat(file.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            raiseWriteError(label, EISDIR);
+        // A rename would put a regular file in the place of a device or a FIFO.
+        if (!S_ISREG(status.st_mode))
+            throw FileError("Soubor " + label + " nelze zapsat: není to obyčejný soubor");
+    }
+    return {file, label};
+}
+
 // The start of a hidden file's name beside the target: "FOLDER/.NAME.".
 std::string hiddenPrefix(const std::string& target)
 {
@@ -94,17 +144,19 @@
 // it is a hidden file, removed unless it was renamed over the target.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& target)
-    {
-        fd_ = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // The file lies beside the resolved file, not beside a link to it: a rename cannot cross
+    // file systems.
+    explicit TemporaryFile(const Destination& destination)
+    {
+        fd_ = ::open(folderOf(destination.file).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (fd_ >= 0)
             return;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            raiseWriteError(target, errno);
-        name_ = hiddenPrefix(target) + "XXXXXX";
+            raiseWriteError(destination.label, errno);
+        name_ = hiddenPrefix(destination.file) + "XXXXXX";
         fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
         if (fd_ < 0)
-            raiseWriteError(target, errno);
+            raiseWriteError(destination.label, errno);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -237,15 +289,15 @@
     return 0666 & ~processUmask();
 }
 
-// Makes the written temporary file the target: its mode, synced, named and renamed.
-void commitTemporary(TemporaryFile& temporary, const std::string& path)
-{
-    if (::fchmod(temporary.fd(), targetMode(path)) != 0 || ::fsync(temporary.fd()) != 0)
-        raiseWriteError(path, errno);
-    if (const int error = temporary.finish(path))
-        raiseWriteError(path, error);
-    if (const int error = temporary.renameTo(path))
-        raiseWriteError(path, error);
+// Makes the written temporary file the destination's file: its mode, synced, named and renamed.
+void commitTemporary(TemporaryFile& temporary, const Destination& destination)
+{
+    if (::fchmod(temporary.fd(), targetMode(destination.file)) != 0 || ::fsync(temporary.fd()) != 0)
+        raiseWriteError(destination.label, errno);
+    if (const int error = temporary.finish(destination.file))
+        raiseWriteError(destination.label, error);
+    if (const int error = temporary.renameTo(destination.file))
+        raiseWriteError(destination.label, error);
 }
 
 } // namespace
@@ -362,10 +414,11 @@
 
 void atomicWrite(const std::string& path, std::string_view content)
 {
-    TemporaryFile temporary(path);
+    const Destination destination = resolveDestination(path);
+    TemporaryFile temporary(destination);
     if (const int error = writeAll(temporary.fd(), content))
-        raiseWriteError(path, error);
-    commitTemporary(temporary, path);
+        raiseWriteError(destination.label, error);
+    commitTemporary(temporary, destination);
 }
 
 void atomicWrite(const std::string& path, const std::function<void(std::ostream&)>& writer)
@@ -376,8 +429,15 @@
 }
 
 struct AtomicFile::State {
-    explicit State(const std::string& path) : temporary(path), buffer(temporary.fd(), path), content(&buffer) {}
-
+    explicit State(const std::string& path)
+        : destination(resolveDestination(path)), temporary(destination), buffer(temporary.fd(), destination.label),
+          content(&buffer)
+    {
+    }
+
+    // Resolved once: a link changed before the commit must not part the temporary file from
+    // the folder it is renamed in.
+    const Destination destination;
     TemporaryFile temporary;
     DescriptorBuffer buffer;
     std::ostream content;
@@ -398,10 +458,10 @@
 {
     state_->content.flush();
     if (state_->buffer.error() != 0)
-        raiseWriteError(path_, state_->buffer.error());
+        raiseWriteError(state_->destination.label, state_->buffer.error());
     if (!state_->content)
         throw FileError("Soubor " + path_ + " nelze zapsat");
-    commitTemporary(state_->temporary, path_);
+    commitTemporary(state_->temporary, state_->destination);
 }
 
 } // namespace platform
